The editor timer tests only tick the display at 60 Hz, yet the timer drops to one tick every 40 ms once the window is at rest. A decay, lamp hold or staleness rule that went wrong at that slower pace would go unnoticed.

Cover the idle pace as well for the beat, stale snapshot, input lamp, meter fallback, Mireth angle, quiet window, section switch and ceiling cases, with results that name the failing pace. Also pin the 50 ms cap on a late tick, and make the stale-snapshot case prove that the level really starts to fall.

The cases here drive the editor through `rig.tick()` and `rig.tickFor()`, and both of those advance the fake clock by 1000 / 60 ms per tick. The real timer has two paces. `VelmarEditor` declares `activeTickMs` for 60 Hz and `idleTickMs`, which is 40, for a window where nothing moves. Its header promises that the free-running beat and the decays advance at the idle pace exactly as they do at 60 Hz.

None of the cases I am changing checks that promise. A smoothing coefficient fixed for 1/60 s instead of computed from the elapsed time would pass them all, because the elapsed time is 1/60 s in each of them. On screen, the first decay that runs at 40 ms per tick would then be more than twice too slow.

The natural way to close this is to run the same case bodies at both paces. I use a value-parameterised fixture, `EditorTimerPace`, whose parameter is the number of milliseconds between ticks. Its `tick` and `tickFor` mirror those of the rig, including the sequence bump while `audioRunning` is set, so a converted body changes in few places beyond those calls.

A loop over the two paces inside each test would also work, but it would indent every body one level deeper, and each loop would need its own trace message to say which pace failed. With the fixture, the suffix `SixtyHertz` or `Idle` is part of the test name. The cost is that the converted cases get new full names. A filter written as `EditorTimer*` still matches them, because I choose `EditorTimer` as the instantiation prefix, but a filter for `EditorTimer.` followed by an exact case name does not.

Giving `EditorRig::tick` a configurable interval would be another option. That fixture is probably used by other editor tests, though, and `rig.now` and `rig.editor->tick` are public, so a small local helper, `tickAfter`, is enough. The same helper also serves the late-tick case, where the gap is neither of the two paces.

Expected values that contain the time step have to follow the pace. In the valid-phase case the second tick runs on at 2 beats per second from 0.3. At 60 Hz the expectation stays 0.3 + 2/60, about 0.3333, and at the idle pace it becomes 0.3 + 0.08 = 0.38. The constant `tickSeconds` therefore becomes a member function of the fixture.

The tempo half of the free-running beat case has a second weakness. The clock stands at about 0.9 and the present lines run it for 50 ms at 2 beats per second, which lands on 1.0, the wrap point. Rounding there decides whether each side of the comparison reads almost 1 or almost 0, so a harmless change in the order of the additions could fail the test. I run it for 100 ms instead and compute the beats from the time that really passed. At 60 Hz that is six ticks and a reading near 0.1; at the idle pace it is three ticks, 120 ms, and a reading near 0.14. Both are well away from the wrap, and both stay inside the 125 ms for which the snapshot is fresh.

The stale-snapshot case needs more than a new pace. After the supposedly stale ticks it only expects `levelShown` to be below 1.0. If the shown level were 0.95 and still climbing towards 1, that check would pass without any staleness at all. The zero reading a second later does catch a snapshot that never goes stale, but it says little about when the fall begins.

I restate that case by age. The editor keeps `snapshotTimeMs`, which it presumably sets on the tick that first sees a new sequence number, so I count the 125 ms from the first tick after `publish`. While the next tick would still be younger than that, the level must not fall; on the tick after, it must be lower than the reading before it. At 60 Hz the last fresh tick has an age of 116.7 ms and the first stale one 133.3 ms, which agrees with the old comment. At the idle pace those ages are 120 and 160 ms. The check that the level exceeds 0.8 after `tickFor` with 100 ms stays where it is.

The input lamp case carries over almost unchanged, because its loop stops one 60 Hz tick before the 180 ms hold ends. That limit is 163.3 ms after the tick that took the flag. At 60 Hz the loop ends at 150 ms, as it does today, and with 40 ms ticks it ends at 160 ms, still inside the hold. The next tick comes at 200 ms, past the hold, so the fall that the case then measures starts in both variants. The single-step check uses `c75` of the actual step.

For the Mireth angle, the fixed bound of 0.05 on one step cannot serve both paces. 0.05 per 1/60 s is 3 radians per second. The angle's speed is 1.15 times the level plus 0.24 plus 0.55 times the beat pulse, which is 1.94 when level and pulse are both 1. At 40 ms such a step is 0.078 and would break the old bound although nothing is wrong. Writing the bound as 3 radians per second times the step keeps 0.05 at 60 Hz and gives 0.12 at the idle pace.

Most of those conversions test end states, which a wrong coefficient can still reach given a full second. So I add one case that looks in the middle of the movement. After 200 ms, which is twelve ticks at 60 Hz and five at the idle pace, the beat must have moved by 0.18, the limiter amount must have risen to `c75 (0.2f)`, about 0.93, and a lamp set to 1 must have fallen to about 0.07. A coefficient fixed for 1/60 s would leave the lamp near 0.33 after five idle ticks, so this case fails for exactly the mistake I have in mind.

The idle pace is only safe because it stays below the 50 ms cap on one tick's time step. I pin the cap with gaps of 40, 49, 51, 200 and 5000 ms. The first two must count in full, and the other three must count as 50 ms, for the free-running beat as well as the lamp's fall. For the 5000 ms gap the beat moves by 0.045 and not by 4.5, and a lamp at 1 drops to about 0.51. A static assertion ties `idleTickMs` to the same limit, so raising it past the cap is caught at compile time.

The quiet window, the section switch, the ceiling and the meter fallback need only the paced helpers, because their expectations hold at rest, after a full second or, for the section switch, also after a single tick of either length. I leave the cases I do not convert as plain tests at 60 Hz, since expectations that count ticks or depend on a 60 Hz coefficient would need numbers of their own. All of this rests on the smoothing being computed from elapsed time, as the header states, so the editor itself should need no change.

@@ -1,62 +1,114 @@
 #include "EditorFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
     float c75 (float dt) { return 1.0f - std::exp (-dt / 0.075f); }
-    constexpr float tickSeconds = 1.0f / 60.0f;
+    constexpr double sixtyHertzMs = 1000.0 / 60.0;
+
+    // One display tick gapMs after the previous one; while audioRunning, the
+    // audio thread has published a new snapshot before it.
+    void tickAfter (EditorRig& rig, double gapMs)
+    {
+        if (rig.audioRunning)
+            rig.snapshot().sequence.fetch_add (1);
+
+        rig.now += gapMs;
+        rig.editor->tick (rig.now, true);
+    }
+
+    // Runs a case at both paces of the display timer: 60 Hz while anything
+    // moves, and the slower one of a window at rest. The parameter is the
+    // time between two ticks in milliseconds.
+    class EditorTimerPace : public testing::TestWithParam<double>
+    {
+    protected:
+        double tickMs() const       { return GetParam(); }
+        float tickSeconds() const   { return (float) (tickMs() / 1000.0); }
+
+        void tick (EditorRig& rig) const    { tickAfter (rig, tickMs()); }
+
+        // Ticks until at least this much time has passed.
+        void tickFor (EditorRig& rig, double milliseconds) const
+        {
+            for (const double end = rig.now + milliseconds; rig.now + 1.0e-6 < end;)
+                tick (rig);
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P (EditorTimer, EditorTimerPace,
+                              testing::Values (sixtyHertzMs, (double) VelmarEditor::idleTickMs),
+                              [] (const testing::TestParamInfo<double>& pace)
+                              {
+                                  return std::string (pace.param == sixtyHertzMs ? "SixtyHertz" : "Idle");
+                              });
+
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
 }
 
-TEST (EditorTimer, BeatFreeRunsAtPointNineBeatsPerSecondWithoutTempo)
+TEST_P (EditorTimerPace, BeatFreeRunsAtPointNineBeatsPerSecondWithoutTempo)
 {
     EditorRig rig (mirethEdition);
-    rig.tickFor (1000.0);
+    tickFor (rig, 1000.0);
     EXPECT_NEAR (rig.editor->beatClock, 0.9f, 1.0e-4f);
 
-    // A host tempo without a position sets the speed (120 BPM: 2 beats a second).
+    // A host tempo without a position sets the speed (120 BPM: 2 beats a
+    // second). The run ends well past the wrap at 1, and before the snapshot
+    // goes stale.
     rig.publish (0.1f, 0.0f, 0.0f, 0.0f, -1.0f, 120.0f);
     const float before = rig.editor->beatClock;
-    rig.tickFor (50.0);
-    EXPECT_NEAR (rig.editor->beatClock, std::fmod (before + 0.1f, 1.0f), 1.0e-4f);
-}
-
-TEST (EditorTimer, AValidBeatPhaseIsTakenWithoutAdvancing)
+    const double startedAt = rig.now;
+    tickFor (rig, 100.0);
+    const float beats = 2.0f * (float) ((rig.now - startedAt) / 1000.0);
+    EXPECT_NEAR (rig.editor->beatClock, std::fmod (before + beats, 1.0f), 1.0e-4f);
+}
+
+TEST_P (EditorTimerPace, AValidBeatPhaseIsTakenWithoutAdvancing)
 {
     EditorRig rig (mirethEdition);
-    rig.tickFor (200.0);
+    tickFor (rig, 200.0);
 
     rig.publish (0.2f, 0.0f, 0.0f, 0.0f, 0.3f, 120.0f);
-    rig.tick();
+    tick (rig);
     EXPECT_EQ (rig.editor->beatClock, 0.3f);
 
     // No new snapshot: it runs on at the host's tempo (2 beats a second).
-    rig.tick();
-    EXPECT_NEAR (rig.editor->beatClock, 0.3f + 2.0f * tickSeconds, 1.0e-6f);
-}
-
-TEST (EditorTimer, AStaleSnapshotReadsAsSilenceAfter125Milliseconds)
+    tick (rig);
+    EXPECT_NEAR (rig.editor->beatClock, 0.3f + 2.0f * tickSeconds(), 1.0e-6f);
+}
+
+TEST_P (EditorTimerPace, AStaleSnapshotReadsAsSilenceAfter125Milliseconds)
 {
     EditorRig rig (mirethEdition);
     rig.publish (0.5f);
-    rig.tickFor (100.0);
+    const double seenAt = rig.now + tickMs();   // the first tick takes the snapshot
+    tickFor (rig, 100.0);
     const float risen = rig.editor->levelShown;
     EXPECT_GT (risen, 0.8f);
 
-    // Still fresh at 116.7 ms, stale from 133.3 ms on.
-    rig.tick();
-    EXPECT_GE (rig.editor->levelShown, risen);
-    rig.tick();
-    rig.tick();
-    EXPECT_LT (rig.editor->levelShown, 1.0f);
-
-    rig.tickFor (1000.0);
+    // Fresh up to an age of 116.7 ms at 60 Hz, 120 ms at the idle pace.
+    float shown = risen;
+
+    while (rig.now + tickMs() < seenAt + 125.0)
+    {
+        tick (rig);
+        EXPECT_GE (rig.editor->levelShown, shown);
+        shown = rig.editor->levelShown;
+    }
+
+    // The next tick (133.3 or 160 ms) finds it stale, and the level falls.
+    tick (rig);
+    EXPECT_LT (rig.editor->levelShown, shown);
+
+    tickFor (rig, 1000.0);
     EXPECT_EQ (rig.editor->levelShown, 0.0f);
 
     // A new snapshot brings it back.
     rig.publish (0.5f);
-    rig.tick();
+    tick (rig);
     EXPECT_GT (rig.editor->levelShown, 0.0f);
 }
 
@@ -97,39 +149,39 @@
     }
 }
 
-TEST (EditorTimer, InputOverLightsTheLampFor180MillisecondsThenFades)
-{
-    EditorRig rig (fullEdition);
-    rig.tickFor (100.0);
+TEST_P (EditorTimerPace, InputOverLightsTheLampFor180MillisecondsThenFades)
+{
+    EditorRig rig (fullEdition);
+    tickFor (rig, 100.0);
     auto& recorder = rig.recordRepaints();
     const auto lamp = rig.editor->mapDesignRect (EditorDesign::ioLamp);
 
     rig.snapshot().inputOver = true;
-    rig.tick();
+    tick (rig);
     EXPECT_FALSE (rig.snapshot().inputOver.load());   // taken exactly once
     EXPECT_GT (rig.editor->overLed, 0.0f);
     EXPECT_TRUE (recorder.saw (lamp));
 
-    const double heldUntil = rig.now + 180.0 - 1000.0 / 60.0;
-
-    while (rig.now + 1000.0 / 60.0 < heldUntil)
-        rig.tick();
+    const double heldUntil = rig.now + 180.0 - sixtyHertzMs;
+
+    while (rig.now + tickMs() < heldUntil)
+        tick (rig);
 
     const float held = rig.editor->overLed;
     EXPECT_GT (held, 0.95f);
 
     // Past the hold it falls with the 75 ms coefficient.
-    rig.tick();
-    rig.tick();
+    tick (rig);
+    tick (rig);
     const float first = rig.editor->overLed;
     ASSERT_LT (first, held);
-    rig.tick();
-    EXPECT_NEAR (rig.editor->overLed, first - first * c75 (tickSeconds), 1.0e-5f);
-
-    rig.tickFor (1000.0);
+    tick (rig);
+    EXPECT_NEAR (rig.editor->overLed, first - first * c75 (tickSeconds()), 1.0e-5f);
+
+    tickFor (rig, 1000.0);
     EXPECT_EQ (rig.editor->overLed, 0.0f);
     recorder.areas.clear();
-    rig.tick();
+    tick (rig);
     EXPECT_FALSE (recorder.saw (lamp));
 }
 
@@ -163,6 +215,24 @@
     EXPECT_EQ (repaintsInFlip, ticksInFlip);
 }
 
+// Twelve ticks at 60 Hz or five at the idle pace: seen in the middle of the
+// movement, where a coefficient that ignored the tick's length would show.
+TEST_P (EditorTimerPace, TwoHundredMillisecondsMoveTheDisplayEquallyFar)
+{
+    EditorRig rig (fullEdition);
+    tickFor (rig, 1000.0);
+    ASSERT_EQ (rig.editor->look->limiterAmount, 0.0f);
+
+    rig.setParameter ("limiter_enabled", 1.0f);
+    rig.editor->overLed = 1.0f;
+    const float beat = rig.editor->beatClock;
+    tickFor (rig, 200.0);
+
+    EXPECT_NEAR (rig.editor->beatClock, std::fmod (beat + 0.18f, 1.0f), 1.0e-4f);
+    EXPECT_NEAR (rig.editor->look->limiterAmount, c75 (0.2f), 1.0e-4f);
+    EXPECT_NEAR (rig.editor->overLed, 1.0f - c75 (0.2f), 1.0e-4f);
+}
+
 TEST (EditorTimer, TheMeterDropsStepsInsideItsDeadBand)
 {
     EditorRig rig (fullEdition);
@@ -195,29 +265,29 @@
 
 // While the host bypasses the plug-in or stops calling it, no audio arrives
 // and the last reduction the limiter published no longer holds.
-TEST (EditorTimer, TheMeterFallsBackWhenNoFreshAudioArrives)
+TEST_P (EditorTimerPace, TheMeterFallsBackWhenNoFreshAudioArrives)
 {
     EditorRig rig (fullEdition);
     rig.processor.chain.limiterReduction = 0.6f;
     rig.audioRunning = true;
-    rig.tickFor (1000.0);
+    tickFor (rig, 1000.0);
     EXPECT_GT (rig.editor->reductionShown, 0.55f);
 
     rig.audioRunning = false;   // the reduction stays as the audio thread left it
     auto& recorder = rig.recordRepaints();
-    rig.tickFor (1000.0);
+    tickFor (rig, 1000.0);
     EXPECT_LT (rig.editor->reductionShown, 0.025f);   // where the dead band stops it, as after real silence
     EXPECT_TRUE (recorder.saw (rig.editor->meterRect));
 
     // Audio again: the meter shows what the limiter does.
     rig.audioRunning = true;
-    rig.tickFor (1000.0);
+    tickFor (rig, 1000.0);
     EXPECT_GT (rig.editor->reductionShown, 0.55f);
 }
 
 // The sphere's angle stays within one turn however long the window is open,
 // so its steps keep their size.
-TEST (EditorTimer, TheMirethAngleStaysWithinOneTurn)
+TEST_P (EditorTimerPace, TheMirethAngleStaysWithinOneTurn)
 {
     EditorRig rig (mirethEdition);
     rig.setParameter ("ignite", 0.6f);
@@ -230,7 +300,7 @@
         for (int i = 0; i < 600; ++i)
         {
             const float before = rig.editor->mirethAngle;
-            rig.tick();
+            tick (rig);
             const float after = rig.editor->mirethAngle;
             ASSERT_GE (after, 0.0f);
             ASSERT_LT (after, twoPi);
@@ -238,7 +308,7 @@
             // Each step forward is the speed times the tick, modulo one turn.
             const float step = std::fmod (after - std::fmod (before, twoPi) + twoPi, twoPi);
             ASSERT_GT (step, 0.0f) << start << " tick " << i;
-            ASSERT_LT (step, 0.05f) << start << " tick " << i;
+            ASSERT_LT (step, 3.0f * tickSeconds()) << start << " tick " << i;   // under 3 radians a second
         }
     }
 }
@@ -274,7 +344,29 @@
     EXPECT_NEAR (rig.editor->mirethAngle, angle + (1.15f * rig.editor->levelShown + 0.24f + 0.55f * rig.editor->beatPulse) * 0.05f, 1.0e-5f);
 }
 
-TEST (EditorTimer, AQuietWindowRepaintsNothing)
+// A gap between ticks counts in full up to 50 ms and as 50 ms beyond. The
+// idle pace lies below that, so a window at rest loses no time.
+TEST (EditorTimer, ALateTickMovesOnByAtMostFiftyMilliseconds)
+{
+    static_assert (VelmarEditor::idleTickMs < 50, "an idle tick must not reach the cap");
+
+    EditorRig rig (fullEdition);
+    rig.tickFor (100.0);
+
+    for (const double gapMs : { 40.0, 49.0, 51.0, 200.0, 5000.0 })
+    {
+        SCOPED_TRACE (gapMs);
+        const float seconds = (float) (std::min (gapMs, 50.0) / 1000.0);
+        const float beat = rig.editor->beatClock;
+        rig.editor->overLed = 1.0f;
+
+        tickAfter (rig, gapMs);
+        EXPECT_NEAR (rig.editor->beatClock, beat + 0.9f * seconds, 1.0e-5f);
+        EXPECT_NEAR (rig.editor->overLed, 1.0f - c75 (seconds), 1.0e-5f);
+    }
+}
+
+TEST_P (EditorTimerPace, AQuietWindowRepaintsNothing)
 {
     for (int edition = fullEdition; edition <= mirethEdition; ++edition)
     {
@@ -285,36 +377,36 @@
             if (rig.processor.parameters.getParameter (row.knobId) != nullptr)
                 rig.setParameter (row.knobId, 0.0f);
 
-        rig.tickFor (1000.0);
+        tickFor (rig, 1000.0);
         auto& recorder = rig.recordRepaints();
-        rig.tickFor (1000.0);
+        tickFor (rig, 1000.0);
 
         // (The card rests for its first 20 s and the badge lamp first blinks after 3.3 s.)
         EXPECT_TRUE (recorder.areas.empty()) << edition << ": " << recorder.areas.size() << " repaints";
     }
 }
 
-TEST (EditorTimer, TheSectionSwitchRepaintsTheWholeColumnAndMovesTheAmounts)
+TEST_P (EditorTimerPace, TheSectionSwitchRepaintsTheWholeColumnAndMovesTheAmounts)
 {
     EditorRig rig (mirethEdition);
-    rig.tickFor (500.0);
+    tickFor (rig, 500.0);
     auto& recorder = rig.recordRepaints();
     auto& dial = rig.sectionDial (4);
 
     dial.toggleSection();
-    rig.tick();
+    tick (rig);
     EXPECT_LT (dial.enabledAmount, 1.0f);
     EXPECT_TRUE (recorder.saw (rig.editor->mapDesignRect (EditorDesign::column (4))));
 
-    rig.tickFor (1000.0);
+    tickFor (rig, 1000.0);
     EXPECT_EQ (dial.enabledAmount, 0.0f);
 }
 
-TEST (EditorTimer, TheCeilingIsLitWhileTheLimiterOrTheTruePeakStageRuns)
+TEST_P (EditorTimerPace, TheCeilingIsLitWhileTheLimiterOrTheTruePeakStageRuns)
 {
     EditorRig rig (fullEdition);
     auto& look = *rig.editor->look;
-    rig.tickFor (500.0);
+    tickFor (rig, 500.0);
     EXPECT_EQ (look.ceilingAmount, 0.0f) << "both off by default";
 
     struct Case { float limiter, truePeak, ceiling, thresholdAndRelease; };
@@ -328,7 +420,7 @@
         auto& recorder = rig.recordRepaints();
         rig.setParameter ("limiter_enabled", c.limiter);
         rig.setParameter ("limiter_true_peak", c.truePeak);
-        rig.tickFor (1000.0);
+        tickFor (rig, 1000.0);
         EXPECT_EQ (look.ceilingAmount, c.ceiling);
         EXPECT_EQ (look.limiterAmount, c.thresholdAndRelease);
 
